The quit dialog's yes and no buttons show that the mouse is over them only by swapping one texture for another. Their size stays at 120 by 120 whatever the mouse does. One of the two choices ends the program, so the player should see at a glance which button a click would hit. Please make a quit dialog button appear slightly larger while the mouse is over it and return to its normal size when the mouse leaves. The dialog should open looking as it does today, and buttons elsewhere in the menus must keep their size.

Today `OpenMenu` creates the yes and no buttons with a `Transform` whose scale is written out as 120 by 120. Each `GuiWidget` gets its hover texture, `kYesHover` or `kNoHover`, and that texture is the only sign of hovering. In `OnCreate` this system subscribes only to `OnButtonClickEvent`, so nothing here reacts when the mouse enters or leaves a button. If the hover image differs little from the normal one, the player has little to go on before a choice that may end the program.

The engine already publishes what I need. `OnButtonHoverEvent` arrives in every pass in which the mouse is over a button without a fresh press. `OnButtonHoverExitEvent` arrives in the first pass after the mouse has left. Both carry the widget's name and the world of the publishing system. I can therefore set the larger size on hover and the normal size on exit, with no polling of the mouse and no timer.

The handlers can live in this source file. `Subscribe` takes any owner object and a member function of it, so the owner need not be the menu system, and the class declaration can stay as it is. I use a small file-local struct, `ButtonSizer`, with one handler per event and a shared `Resize`. It holds no data and finds the entity manager through `event->world`, so a single static instance is enough even if several worlds exist, and it outlives any event manager that a running world owns.

`Resize` first compares the event's name with `kYesButton` and `kNoButton` and returns for anything else, so hovering over an ordinary menu button costs two string comparisons. It then looks up entities that have `QuitConfirmation`, `GuiWidget` and `Transform`, and changes those whose widget name matches. The tag matters as well as the name: a widget elsewhere that happened to be called `QCYes` would not be resized. The backdrop has the tag but no `GuiWidget`, so the query does not select it.

I considered remembering the entity ids when `OpenMenu` creates the buttons, but that needs state that must be reset when the dialog goes away. Finding the buttons by tag and name avoids stale ids altogether. It also handles a second dialog opened on top of the first: both yes buttons carry the same name, so both change size together, which suits two buttons drawn at the same spot.

The events arrive while the GUI system is in the middle of its own pass, so I want no structural change here. `FillQuery` only collects ids, and `SetComponent` overwrites the existing `Transform` in its pool slot. No component is added or removed, so no pool entry moves. The GUI system tests the mouse against the world rectangle, which the transform system composes from `Transform`, so the larger size probably takes effect on a following pass rather than the current one. That delay is too short to notice.

I write an absolute size instead of multiplying the current one. The hover event repeats for as long as the mouse rests on the button, and a factor applied each time would make the button grow without end. With absolute values, the tenth hover event stores the same 132 as the first, and one exit event always restores 120. The same property makes a handler that is subscribed twice harmless.

Take the yes button with the mouse resting on it. Under the present code its scale is (120, 120, 0) before, during and after the hover. With the new handlers it is (120, 120, 0) when the dialog opens, (132, 132, 0) after the first `OnButtonHoverEvent` named `QCYes`, and (120, 120, 0) again after the matching exit event. The no button stays at 120 throughout, because its widget is named `QCNo`. An event with any other name changes neither.

The size of 132 is ten percent above normal, enough to notice while leaving the layout intact. If the quad is centred on its position, as it probably is, the yes button covers x from 55 to 175 at rest and from 49 to 181 when enlarged. The no button mirrors that on the other side, so the two cannot touch. The larger rectangle also helps at the border: a mouse at x = 178 stays over the enlarged button instead of making it flicker between the two sizes.

The resting size is now needed both when the buttons are created and when the mouse leaves, so I give it one constant, `kButtonSize`. The two `Transform` expressions in `OpenMenu` differ only in x, so a helper, `ButtonTransform`, builds both from that constant. The positions remain 115 and -115 in x and -5 in y, so the dialog opens exactly as before. The opening comment of the file also gains a sentence about the hover behaviour.

A test should open the dialog and check that both buttons have scale 120, then publish a hover event for `QCYes` several times and expect 132 on yes and 120 on no. After the exit event, yes should be back at 120. Two further cases are worth pinning down: a hover event with an unrelated name leaves both buttons alone, and an untagged widget named `QCYes` keeps its own scale. A hover event published when no dialog is open should simply do nothing, because the query then finds no entities.

@@ -3,15 +3,18 @@
  * screen-sized backdrop and two buttons, each tagged QuitConfirmation. OnButtonClick, subscribed
  * in OnCreate, shuts the world down on yes or calls CloseMenu on no. CloseMenu queues removal of
  * every tagged entity found through the Dialog query, re-enables the untagged widgets found
- * through OtherWidgets, then flushes the queued commands.
+ * through OtherWidgets, then flushes the queued commands. ButtonSizer, also subscribed in
+ * OnCreate, shows the button under the mouse larger until the mouse leaves it.
  */
 #include "game/menus/QuitConfirmationMenuSystem.h"
 
 #include "game/menus/QuitConfirmation.h"
 
 #include "kv/ecs/EntityManager.h"
+#include "kv/ecs/EntityQuery.h"
 #include "kv/ecs/EventManager.h"
 #include "kv/ecs/WorldCore.h"
+#include "kv/gui/ButtonEvents.h"
 #include "kv/gui/GuiButton.h"
 #include "kv/gui/GuiWidget.h"
 #include "kv/render/Renderer.h"
@@ -30,11 +33,51 @@
 constexpr const char* kNo = "Resources\\UI\\Quit Confirmation\\No.png";
 constexpr const char* kNoHover = "Resources\\UI\\Quit Confirmation\\NoButtonHover.png";
 
+// Width and height of a dialog button at rest, and while the mouse is over it.
+constexpr float kButtonSize = 120.0f;
+constexpr float kHoveredButtonSize = 132.0f;
+
 Renderer DialogSprite(const char* texture)
 {
     return Renderer(texture, 1.0f, "Resources\\Shaders\\PositionTexColorVertexShader.vs",
                     "Resources\\Shaders\\TexColorFragmentShader.fs", "Sprite", 4, true);
 }
+
+// The two buttons differ only in x; both open at their resting size.
+Transform ButtonTransform(float x)
+{
+    return Transform({x, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {kButtonSize, kButtonSize, 0.0f});
+}
+
+// Enlarges the dialog button under the mouse and restores it when the mouse leaves. It keeps no
+// state and works on the world each event names, so one instance serves every subscription.
+struct ButtonSizer
+{
+    void OnHover(KV::EVENT::OnButtonHoverEvent* event) { Resize(*event, kHoveredButtonSize); }
+    void OnHoverExit(KV::EVENT::OnButtonHoverExitEvent* event) { Resize(*event, kButtonSize); }
+
+private:
+    // The hover event repeats in every pass, so the size is absolute, never a factor.
+    static void Resize(const KV::EVENT::ButtonEvent& event, float size)
+    {
+        const std::string_view name = event.name;
+        if (name != QuitConfirmationMenuSystem::kYesButton && name != QuitConfirmationMenuSystem::kNoButton)
+            return;
+        EntityManager* entities = event.world->GetSystem<EntityManager>();
+        EntityQuery buttons{With<QuitConfirmation>(), With<GuiWidget>(), With<Transform>()};
+        entities->FillQuery(buttons);
+        for (const Entity entity : buttons.GetEntities())
+        {
+            if (name != entities->GetComponent<GuiWidget>(entity).name)
+                continue;
+            Transform transform = entities->GetComponent<Transform>(entity);
+            transform.scale = KMFLOAT3{size, size, 0.0f};
+            entities->SetComponent(entity, transform);
+        }
+    }
+};
+
+ButtonSizer buttonSizer;
 
 } // namespace
 
@@ -42,6 +85,9 @@
 {
     eventManager->Subscribe<QuitConfirmationMenuSystem, KV::EVENT::OnButtonClickEvent>(
         this, &QuitConfirmationMenuSystem::OnButtonClick);
+    eventManager->Subscribe<ButtonSizer, KV::EVENT::OnButtonHoverEvent>(&buttonSizer, &ButtonSizer::OnHover);
+    eventManager->Subscribe<ButtonSizer, KV::EVENT::OnButtonHoverExitEvent>(&buttonSizer,
+                                                                            &ButtonSizer::OnHoverExit);
     entityManager->RegisterComponent<QuitConfirmation>();
     // The push order must match the Query enum, OtherWidgets first and Dialog second, because
     // CloseMenu indexes queries by it.
@@ -56,10 +102,10 @@
     entityManager->CreateEntity(Transform({0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f}, {1920.0f, 1080.0f, 0.0f}),
                                 DialogSprite(kBackdrop), QuitConfirmation());
     // Yes stands 115 to the right of the origin and No 115 to the left, both 5 below it.
-    entityManager->CreateEntity(Transform({115.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {120.0f, 120.0f, 0.0f}),
+    entityManager->CreateEntity(ButtonTransform(115.0f),
                                 DialogSprite(kYes), GuiWidget(kYesButton, kYes, kYes, kYesHover, 1.0f),
                                 GuiButton(), QuitConfirmation());
-    entityManager->CreateEntity(Transform({-115.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {120.0f, 120.0f, 0.0f}),
+    entityManager->CreateEntity(ButtonTransform(-115.0f),
                                 DialogSprite(kNo), GuiWidget(kNoButton, kNo, kNo, kNoHover, 1.0f), GuiButton(),
                                 QuitConfirmation());
 }
